Lines and rounded shapes built by BuildFigures should be drawn correctly from the widget they live in. Today a line whose second end lies left of or above its first loses its last pixel, because its widget is placed one pixel too far in. Also, a line keeps the ends and a rounded shape keeps the corner radius computed at build time, so a figure resized later no longer fits its widget. Both ends should show whichever way a line runs, and both kinds should follow their widget's current size. Lines specified rightwards or downwards must look as before.

A figure here is a child widget that paints itself, and its geometry is set once in BuildFigures. ShapeWidget already takes its outline from rect() when it paints, but its corner radius is computed in the constructor from the twips of the spec. LineWidget goes further and stores two fixed pixel points. So part of each picture comes from the widget as it stands, and part comes from the moment it was built.

The first problem is in the box around a line. BuildFigures forms QRect(from, to) and calls normalized() on it. The two-point constructor of QRect treats both corners as inclusive, so for ends in ascending order the box covers every pixel of the line. For ends in descending order the rectangle has a negative width or height, and normalized() swaps the edges and moves each of them inwards by one pixel. The result leaves out both end pixels.

Take a line from (50, 20) to (10, 20) in pixels, which is (750, 300) to (150, 300) at 15 twips per pixel. The normalized box runs from x = 11 to x = 49, so it is 39 pixels wide, and the widget becomes 40 wide at x = 11. The stored ends are 39 and -1. The extra pixel added to the width rescues the first end, but the second end lies left of the widget and is clipped.

The same happens vertically. A rising line from (10, 60) to (50, 20) has a normalized box that starts at y = 21, so its upper end is drawn at y = -1 and disappears. The constant addition to the width and height cannot help, because the missing pixel is on the left or at the top. The fix belongs in the box itself, which should run from the smaller to the larger coordinate on each axis, with both included. I compute it with std::min and std::max in a small helper, since the file already includes the algorithm header. QRect::span would do the same, but it needs Qt 6, and nothing here tells me which Qt version the program is tied to.

The second problem is that the stored values go stale. Controls hands out figures by name as ordinary widgets, so nothing prevents code from calling setGeometry on one. A shape 300 by 45 gets a radius of 7.5, and if it is then made 90 high the border grows while the radius stays at 7.5. With the radius taken at paint time, the same shape gets 15. A line 40 pixels long in a widget that is later made wider simply stops at its old end.

I could override resizeEvent and recompute the stored values there, but that keeps a second copy of something the widget already knows. Reading width() and height() in paintEvent is simpler and costs a division and a few comparisons. Qt repaints a widget in full when its size changes unless static contents are requested, and these classes do not request that. Colours stay as they are, converted at construction, because they do not depend on size.

For a line, the size alone is not enough, because the same widget could hold a falling or a rising line. What has to be kept from the spec is the direction on each axis: forward, backward or none. From that and the side's length, paintEvent can derive the start and end coordinates. I keep forward and backward distinct on both axes rather than one flag for rising lines, so that the painter still receives the points in the order of the spec. Rasterisation of a slanted line may depend on that order, and I do not want to alter existing pixels.

The case of no extent needs its own value. If a horizontal line were drawn from corner to corner, making its widget taller would tilt it. With no run on the vertical axis, both y coordinates are 0, so the line stays level at the top of its widget. A vertical line behaves likewise at the left edge.

The present widget is one pixel larger than the box in each direction, and I keep that. The extra pixel is not needed to show the line once the box is right, but the size of a named widget is something other code or a test may check. It becomes a named constant used both where the geometry is set and where the last coordinate is derived, so the two cannot drift apart. If someone shrinks a line widget below two pixels, the last coordinate is held at 0 instead of going negative.

For the ordinary line from (10, 20) to (50, 20), nothing moves. The box is 41 by 1, the widget is 42 by 2 at (10, 20), and the last x coordinate is 42 - 1 - 1 = 40, so it is drawn from (0, 0) to (40, 0) exactly as now. For the reversed line, the widget now sits at (10, 20), is also 42 by 2, and is drawn from (40, 0) to (0, 0), with both ends inside. Its position and width therefore change by a pixel or two, which is the point of the correction.

For shapes, there is one small difference to accept. The present radius uses the shorter side after converting its twips separately, while the new one uses the widget's own side. These agree if the rectangle overload of TwipsToPixels rounds width and height on their own, which it probably does. If it rounds edges instead, the side can differ by a pixel and the radius by about a sixth of a pixel. Using the real side is the more consistent choice. Square shapes still take the drawRect branch.

The callers need no change, because BuildFigures keeps its signature. The exit, new-subdirectory and splash windows pass line tables, and the options window passes shapes only. The ShapeWidget constructor no longer needs twipsPerPixel, so that parameter goes. The comment at the top says that painting only reads stored values, which stops being true, so it has to describe the new split between colours and positions.

Tests should build a reversed horizontal line and a rising line, render their widgets and check that the pixels at both ends have the line's colour. One test should fix the geometry of a forward line at 42 by 2, so that the existing layout is pinned down. Another should resize a line widget and look for the end at its new place, and should make a horizontal line taller to confirm that it stays level. A rounded shape of 45 and then 90 pixels can be compared with one built at 90 from the start.

@@ -2,7 +2,8 @@
  * Turns specs measured in twips into child widgets that paint themselves, and recolours controls
  * through their palettes. BuildFigures converts the measures to pixels, makes one widget per spec
  * and hands it to PutUnder, which names it, sinks it below its siblings and registers it. Colours
- * are converted when a widget is built or a palette is set, so painting only reads stored values.
+ * are converted when a widget is built or a palette is set. Positions inside a figure are worked
+ * out from the widget's size on each paint, so a figure that is resized later still fits it.
  */
 #include "ui/figures.h"
 
@@ -21,14 +22,11 @@
 
 class ShapeWidget : public QWidget {
  public:
-  ShapeWidget(const ShapeSpec& spec, float twipsPerPixel, QWidget* parent)
+  ShapeWidget(const ShapeSpec& spec, QWidget* parent)
       : QWidget(parent),
         border_(ColourOf(spec.border)),
         fill_(spec.fill ? std::optional<QColor>(ColourOf(*spec.fill)) : std::nullopt),
-        radius_(spec.rounded
-                    ? TwipsToPixels(std::min(spec.rect.width, spec.rect.height), twipsPerPixel) /
-                          6.0
-                    : 0.0) {}
+        rounded_(spec.rounded) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,9 +36,11 @@
     // The half-pixel inset centres the one-pixel pen inside the widget: a 100 by 40 widget gets a
     // 99 by 39 box from (0.5, 0.5), so no edge is cut off.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (radius_ > 0) {
+    if (rounded_) {
+      // A sixth of the widget's shorter side, so a side of 45 gives 7.5.
+      const qreal radius = std::min(width(), height()) / 6.0;
       painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.drawRoundedRect(box, radius_, radius_);
+      painter.drawRoundedRect(box, radius, radius);
     } else {
       painter.drawRect(box);
     }
@@ -49,25 +49,64 @@
  private:
   QColor border_;
   std::optional<QColor> fill_;
-  // Zero means square corners; otherwise a sixth of the shorter side in pixels, so a side of 45
-  // gives 7.5.
-  qreal radius_;
+  bool rounded_;
 };
+
+// A line's widget is this many pixels larger, to the right and below, than the line's box.
+constexpr int kSpare = 1;
+
+// Which way a line runs along one axis; Forward is to the right or downwards.
+enum class Run { None, Forward, Backward };
+
+Run RunOf(int from, int to) {
+  if (from == to) return Run::None;
+  return from < to ? Run::Forward : Run::Backward;
+}
+
+// Where a line starts and ends along one axis, inside its widget.
+struct Ends {
+  int start;
+  int end;
+};
+
+// The ends in a widget whose side along the axis has this length. Without a run both are 0, so a
+// horizontal line stays level when its widget is made taller.
+Ends EndsOf(Run run, int side) {
+  const int last = std::max(side - 1 - kSpare, 0);
+  switch (run) {
+    case Run::Forward:
+      return {0, last};
+    case Run::Backward:
+      return {last, 0};
+    case Run::None:
+      break;
+  }
+  return {0, 0};
+}
+
+// The pixels between two points, both included, in whichever order they come. Normalizing
+// QRect(from, to) would leave out the end pixels of a line that runs left or upwards.
+QRect BoxAround(QPoint from, QPoint to) {
+  return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+               QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
 
 class LineWidget : public QWidget {
  public:
-  LineWidget(QPoint from, QPoint to, std::uint32_t colour, QWidget* parent)
-      : QWidget(parent), from_(from), to_(to), colour_(ColourOf(colour)) {}
+  LineWidget(Run across, Run down, std::uint32_t colour, QWidget* parent)
+      : QWidget(parent), across_(across), down_(down), colour_(ColourOf(colour)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(QPen(colour_, 1));
-    painter.drawLine(from_, to_);
+    const Ends x = EndsOf(across_, width());
+    const Ends y = EndsOf(down_, height());
+    painter.drawLine(x.start, y.start, x.end, y.end);
   }
 
  private:
-  QPoint from_, to_;  // inside the widget
+  Run across_, down_;
   QColor colour_;
 };
 
@@ -87,15 +126,16 @@
   for (const LineSpec& spec : lines) {
     const QPoint from(TwipsToPixels(spec.x1, twipsPerPixel), TwipsToPixels(spec.y1, twipsPerPixel));
     const QPoint to(TwipsToPixels(spec.x2, twipsPerPixel), TwipsToPixels(spec.y2, twipsPerPixel));
-    const QRect box = QRect(from, to).normalized();
-    // The ends become relative to the box: (10, 20) to (50, 20) is drawn from (0, 0) to (40, 0) in
-    // a widget placed at (10, 20).
-    auto* line = new LineWidget(from - box.topLeft(), to - box.topLeft(), spec.colour, &parent);
-    line->setGeometry(box.x(), box.y(), box.width() + 1, box.height() + 1);
+    const QRect box = BoxAround(from, to);
+    // The widget takes the place and size, the line keeps only its direction: (10, 20) to (50, 20)
+    // is drawn from (0, 0) to (40, 0) in a widget of 42 by 2 placed at (10, 20).
+    auto* line = new LineWidget(RunOf(from.x(), to.x()), RunOf(from.y(), to.y()), spec.colour,
+                                &parent);
+    line->setGeometry(box.adjusted(0, 0, kSpare, kSpare));
     PutUnder(*line, spec.name, controls);
   }
   for (const ShapeSpec& spec : shapes) {
-    auto* shape = new ShapeWidget(spec, twipsPerPixel, &parent);
+    auto* shape = new ShapeWidget(spec, &parent);
     shape->setGeometry(TwipsToPixels(spec.rect, twipsPerPixel));
     PutUnder(*shape, spec.name, controls);
   }
